When a birthday event has a mail address but a blank description, the question about mailing the person names nobody: it reads "Birthday: '' turns 71" and then asks whether to e-mail this person. The user cannot tell whose birthday it is, or whom the mail would go to. In that case the question should show the mail address between the quotes, without surrounding blanks. Offers that do have a name must keep their present wording.

BirthdayQuestion puts offer.name straight into the place of %1, both when the age is known and when it is not. Nothing there looks at whether the name holds any text. For an offer with an empty name, the quotes are therefore empty, and the next line still asks about "this person". A name made only of spaces gives the same puzzle, with a gap between the quotes.

The missing information is already at hand. MailOffer carries the address next to the name, and an offer exists only for a birthday whose event has an address. The address is also what the user most needs to see before agreeing, because the mail goes there. I considered a fixed phrase such as "somebody without a name", but it would say no more than the empty quotes do, and it would be a new text for every translation to supply. Showing the address needs no new words, so the marked texts stay exactly as they are, and translated questions get the same improvement through their own %1.

The choice between name and address belongs in one small helper in the anonymous namespace, because the branch with the age and the branch without it need the same answer. Filling in the name where the offers are made would be another way, but MailOffer would then no longer say what the event really holds, and its equality compares that field. This is a question of display, so I keep it where the question is worded. The scan window takes its question from BirthdayQuestion, so it gets the new wording without any change of its own.

Blank should mean empty or made only of spaces and tabs. A name with any other character goes through untouched, including blanks at its ends, so existing questions do not shift by a character. The address is different: it is a stand-in chosen for display, so I cut the blanks around it to keep the quotes tight. If the address is blank as well, there is nothing better to show, and the name is used as it stands, as today. That should not happen for a real offer, but the helper needs a defined answer. A percent sign in an address is harmless, because Compose looks for placeholders in the words and not in the parts it inserts.

Take an offer of today with an empty name, the address "mum@example.org" and the age 71. At present the first line of the question is "Birthday: '' turns 71"; it becomes "Birthday: 'mum@example.org' turns 71". For a belated offer whose name is two spaces, whose address is " mum@example.org " and whose age is unknown, the first line is now "Belated birthday: '  '" and becomes "Belated birthday: 'mum@example.org'". With the name "Mum", both the old and the new code give "Birthday: 'Mum' turns 71".

A test should pin down an empty name and a name of blanks, with and without an age, so that both branches are covered. It should also include an address with blanks around it, and a real name with a blank at one end that must come through unchanged. One case where both fields are blank would fix the last fallback. Whether the editor lets a birthday be saved without a description still has to be checked, but a hand-edited event file can probably contain one anyway.

@@ -3,6 +3,8 @@
 
 #include "BirthYear.h"
 #include "Conversions.h"
+
+#include <string_view>
 
 namespace {
 
@@ -21,6 +23,28 @@
     return Compose(form, {IntToText(number)});
 }
 
+/// What counts as blank in a name or around an address.
+constexpr std::string_view Blanks = " \t";
+
+/// `text` without the blanks before and after it; empty when it holds nothing else.
+std::string_view withoutBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+/// Who the question names: the offer's name as it stands or, where that is blank, its address,
+/// so that the user can tell whom the mail would go to.
+std::string personNamed(const MailOffer &offer)
+{
+    if (!withoutBlanks(offer.name).empty())
+        return offer.name;
+    const std::string_view address = withoutBlanks(offer.address);
+    return address.empty() ? offer.name : std::string(address);
+}
+
 } // namespace
 
 std::string BirthdayQuestion(const MailOffer &offer, OfferKind kind, const Words &words)
@@ -33,14 +57,14 @@
                         : QT_TRANSLATE_NOOP(
                               "Messages",
                               "Belated birthday: '%1'\r\nDo you want to e-mail this person?")),
-            {offer.name});
+            {personNamed(offer)});
     return Compose(
         words(today
                   ? QT_TRANSLATE_NOOP(
                         "Messages", "Birthday: '%1' turns %2\r\nDo you want to e-mail this person?")
                   : QT_TRANSLATE_NOOP("Messages", "Belated birthday: '%1' turned %2\r\nDo you "
                                                   "want to e-mail this person?")),
-        {offer.name, IntToText(*offer.age)});
+        {personNamed(offer), IntToText(*offer.age)});
 }
 
 std::string BirthdayMailSubject(const MailOffer &offer, OfferKind kind, const Words &words)
